In the 買い目作成 window, the 条件 group has no quick way back once several conditions are narrowed. The sum, the even, low and type boxes, the two digit fields and the two 直近に出ていない counts must each be undone by hand. Users trying one idea after another need a 条件を元に戻す button there that restores that group's opening state in one step, leaving the digit positions and the 買い方 settings alone.

The 条件 group ends with its hint label in row 6 of the grid, and then the box is returned. Nothing after the label offers a way back. The position rows are better served: setRow sets a whole row of toggles in one go, holding refresh back with quiet_ and calling it once afterwards. The conditions have no counterpart, although they involve more controls of more kinds, and a leftover cleared box is easy to overlook when the next idea is tried.

I add a button in row 7, under the hint, and do the work in a lambda on its clicked signal. A private member function beside setRow would also be possible, but it needs a declaration in the class, and the button has only this one use. The lambda follows the setRow pattern: quiet_ goes up, the controls change, quiet_ comes down and refresh runs once. Without quiet_, each changed control would probably list the passing numbers again, since the controls' signals lead to refresh. Checking a whole set of boxes is now needed for the even counts, the low counts and the types as well as for a position row, so I put that loop into a small template, setAllChecked, and let setRow use it too. A template is needed because the position toggles are held as QAbstractButton pointers and the condition boxes as QCheckBox pointers, in arrays of different lengths.

For the spin boxes I use their own limits instead of repeating numbers. sumMin_ goes to its minimum and sumMax_ to its maximum, which should be 0 and 36, the same as the starting values in NumberFilter. notInOrder_ and notAnyOrder_ go to their minimum, which should be 0, the value that NumberFilter treats as off. The two digit fields are cleared, so text that could not be read goes away together with its hint.

Take a sum from 10 to 20, the type box for Quad cleared and 3 7 in must_. Today the user has to put back two spin boxes, one check box and one field, and can miss any of them. With the button, one click gives a sum from 0 to 36, every type checked and an empty must_, followed by a single refresh. setRow(2, false) still unchecks the toggles in toggles_[1] and refreshes once, exactly as before.

The button stays within its group. A position row with no digit chosen keeps its toggles, so a hint about that row should remain after the click, which is right because the row still blocks every number. The buying kind, the units and the 順不同 box are not touched either. A test should narrow every kind of condition, put an unreadable character in a digit field, clear one position toggle and choose another buying kind. After the click it should find the conditions back at their NumberFilter defaults, and the toggle and the kind unchanged.

@@ -40,6 +40,13 @@
     for (int i = 0; i < chosen.count; ++i)
         digits << QString::number(chosen.digits[static_cast<size_t>(i)]);
     return digits.join(QLatin1Char(' '));
+}
+
+// Checks or clears a whole set of buttons: the toggles of a position or the boxes of a condition.
+template <typename Buttons>
+void setAllChecked(const Buttons& buttons, bool on) {
+    for (QAbstractButton* b : buttons)
+        b->setChecked(on);
 }
 
 } // namespace
@@ -217,6 +224,28 @@
     hint_->setWordWrap(true);
     hint_->hide();
     grid->addWidget(hint_, 6, 0, 1, 2);
+    auto* reset = new QPushButton(QStringLiteral("条件を元に戻す"), box);
+    reset->setObjectName(QStringLiteral("条件を元に戻す"));
+    reset->setToolTip(QStringLiteral("この枠の条件をすべて、最初の状態（制限なし）に戻します。"
+                                     "数字の位置と買い方はそのままです。"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // As in setRow, quiet_ turns the many refreshes into the one at the end.
+        quiet_ = true;
+        // The widest sum the two spin boxes allow.
+        sumMin_->setValue(sumMin_->minimum());
+        sumMax_->setValue(sumMax_->maximum());
+        setAllChecked(even_, true);
+        setAllChecked(low_, true);
+        setAllChecked(types_, true);
+        must_->clear();
+        mustNot_->clear();
+        // At their minimum these two show 指定なし.
+        for (QSpinBox* s : {notInOrder_, notAnyOrder_})
+            s->setValue(s->minimum());
+        quiet_ = false;
+        refresh();
+    });
+    grid->addWidget(reset, 7, 0, 1, 2, Qt::AlignLeft);
     return box;
 }
 
@@ -298,8 +327,7 @@
 void NumberBuilderWindow::setRow(int position, bool on) {
     // Ten toggles change here; quiet_ turns their ten refreshes into the one after the loop.
     quiet_ = true;
-    for (QAbstractButton* t : toggles_[static_cast<size_t>(position - 1)])
-        t->setChecked(on);
+    setAllChecked(toggles_[static_cast<size_t>(position - 1)], on);
     quiet_ = false;
     refresh();
 }
